The order of a stored move's fields is written out twice, once in EncodeMoves and once in DecodeMoves, and the comment at the top simply asks that the two be kept the same. The split of the kind and source byte is repeated as well, as bare numbers on both sides. A slip on one side can turn saved games into different, valid-looking moves. State the per-move field order and that byte's split once, and have both directions follow them. The stored bytes must stay exactly as they are, and decoding must accept and reject the same columns as today.

EncodeMoves writes each move as four consecutive pieces: the delta through PutNumber, a byte combining kind and source, a byte for the line, and the cell count through PutNumber again. DecodeMoves reads them back with reader.Number(), reader.Byte(), reader.Byte() and reader.Number(). Nothing ties the two sequences together except the sentence in the file comment saying that encoder and decoder must keep the same field order. That rule belongs in the code, where both functions would have to obey it.

The two middle fields make this more than a matter of taste, because both are single bytes. If one side alone swapped them, every read would still succeed and only the meaning would change. Take a ColumnDown move made by a drag on line 4: the kind and source byte is 1 | (2 << 2), which is 9, followed by a line byte of 4. Read the wrong way round, 4 gives kind 0 with source 1, and 9 passes as a line because it is below MaxBoardSize. The result is a ColumnUp move made by a key on line 9, and no check objects.

The combined byte has the same weakness on a smaller scale. The encoder shifts the source by 2, while the decoder shifts back by 2 in two places and masks with 3. These numbers all express one fact, that the kind has two bits, yet they are independent literals. I want one constant for the width, KindBits, and a mask derived from it, so that the shift and the mask cannot disagree.

For the order itself, I introduce a plain struct, StoredMove, holding the four values in the widths they are stored in, and a constexpr tuple of pointers to its members, StoredFields. The tuple is the statement of the order. Both functions expand it with std::apply and a fold expression: the encoder puts each field, and the decoder takes each field. Moving an entry in the tuple then moves it for both directions at once.

The type of a member selects its stored form. A std::uint8_t is one byte and a std::uint64_t is the variable-length number, so two small PutField overloads and two matching Take overloads on Reader are enough. PutNumber, Byte and Number already do the real work correctly, so I leave them alone and let the overloads call them. Take reports success as a bool and stores the value, which is the shape that a fold over && needs.

I considered a single template function that both a writer and a reader pass through. It would need a writer class whose methods return true for no reason other than to match the reader's, and PutNumber would have to move into it. Two helper functions, one writing a record and one reading it, placed next to each other, would be simpler still, but the order would remain written twice. The tuple is slightly denser to read, and a comment on it makes up for that.

The encoder fills the struct by member name instead of with a positional initializer. A positional list would bring back the problem I am removing, since what and line have the same type and could be exchanged without a compiler complaint. One duty remains by hand: a new member of StoredMove also has to be listed in StoredFields, or neither side will store it. That omission is at least symmetrical, and a round trip would expose it if the new value matters.

The bytes have to stay identical, because saved games are stored in this form. A RowLeft press on line 2, one cell, at 1000 ms is written today as 0x01, then 0xE8 0x07 for the delta, 0x02 for kind and source, 0x02 for the line and 0x01 for the cells. With the tuple in the order delta, what, line, cells, the same six bytes come out. Converting the line to std::uint8_t and then to char keeps the same low eight bits as the present direct conversion to char.

On the decoding side there is one internal difference. Today all four reads run even if the first one fails, and the absent values are detected afterwards. The fold stops at the first failing Take. Suppose the column above is cut to 0x01 0xE8: the delta announces another byte that is not there, so today delta is empty, the later reads find nothing either, and the function returns std::nullopt. In the new form the first Take returns false, whole is false, and the result is again std::nullopt. Since any failed read abandons the entire column, the reader's position after a failure does not matter.

The range checks keep their bounds: the delta is compared with INT64_MAX - at before the addition, the source must be below MoveSourceCount, the line below MaxBoardSize, and the cells between 1 and INT32_MAX. They run after the test for a complete record. If that test fails, the || short-circuits, so default values left in unread members are never mistaken for data. The comment above the condition speaks of dereferencing, which no longer happens there, so it needs new wording, as does the sentence in the file comment.

The signatures of EncodeMoves and DecodeMoves do not change, and neither does what they return, so the journal and its tests need no adjustment. The new names stay in the anonymous namespace. The only new dependency is the standard tuple header. Fold expressions and std::apply need C++17, which is already covered, because TimedMove defaults its operator==, a C++20 feature.

The existing round-trip tests pin down that the two directions agree, but agreement is now close to guaranteed, so they say less about the format. The useful check is one against fixed bytes. The six-byte column above is a start, but its kind byte and its line byte are both 2, so it cannot reveal a swap. The ColumnDown drag on line 4 can, with 0x09 followed by 0x04. I would also decode a column truncated at each position inside its last move and expect nothing back every time.

@@ -1,19 +1,36 @@
 /*
  * Packs a game's timed moves into a compact byte string and unpacks them again. After a version
  * byte, each move is a time delta, a byte of kind and source, a line byte and a cell count.
- * Encoder and decoder must keep the same field order, and decoding yields the whole list or
+ * StoredFields gives encoder and decoder that order, and decoding yields the whole list or
  * nothing.
  */
 #include "scores/journal/MoveColumn.h"
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace {
 
 constexpr char ColumnVersion = 1;
 // Seven bits a byte: ten bytes hold any 64-bit number.
 constexpr int MaxNumberBytes = 10;
+// Kind takes the low bits of its byte and source the bits above: kind 1 with source 2 gives 9.
+constexpr int KindBits = 2;
+constexpr int KindMask = (1 << KindBits) - 1;
+
+// One move as the column holds it; `what` is kind and source together.
+struct StoredMove {
+    std::uint64_t delta = 0;
+    std::uint8_t what = 0;
+    std::uint8_t line = 0;
+    std::uint64_t cells = 0;
+};
+
+// The order of a move's fields in the column, for encoder and decoder alike. A field's type
+// decides its form: eight bits are stored as one byte, 64 bits as PutNumber writes them.
+constexpr auto StoredFields
+    = std::make_tuple(&StoredMove::delta, &StoredMove::what, &StoredMove::line, &StoredMove::cells);
 
 // Low seven bits go first, and a set high bit means more follow: 300 becomes 0xAC 0x02.
 void PutNumber(QByteArray& out, std::uint64_t value)
@@ -24,6 +41,9 @@
     }
     out.append(char(value));
 }
+
+void PutField(QByteArray& out, std::uint8_t field) { out.append(char(field)); }
+void PutField(QByteArray& out, std::uint64_t field) { PutNumber(out, field); }
 
 class Reader {
 public:
@@ -54,7 +74,19 @@
         return std::nullopt;
     }
 
+    // The counterparts of PutField: false, with the field untouched, when it cannot be read.
+    bool Take(std::uint8_t& field) { return Store(Byte(), field); }
+    bool Take(std::uint64_t& field) { return Store(Number(), field); }
+
 private:
+    template <typename Field>
+    static bool Store(const std::optional<Field>& value, Field& field)
+    {
+        if (value)
+            field = *value;
+        return value.has_value();
+    }
+
     const QByteArray& bytes_;
     qsizetype position_ = 0;
 };
@@ -70,14 +102,15 @@
     out.append(ColumnVersion);
     std::int64_t previous = 0;
     for (const TimedMove& timed : moves) {
+        StoredMove stored;
         // A time that runs backwards becomes delta 0: 1000, 900, 1200 are stored as 1000, 0, 200
         // and read back as 1000, 1000, 1200.
-        PutNumber(out, std::uint64_t(std::max<std::int64_t>(0, timed.atMs - previous)));
+        stored.delta = std::uint64_t(std::max<std::int64_t>(0, timed.atMs - previous));
         previous = std::max(previous, timed.atMs);
-        // Kind takes the low two bits: kind 1 with source 2 gives 9.
-        out.append(char(int(timed.move.kind) | (int(timed.source) << 2)));
-        out.append(char(timed.move.line));
-        PutNumber(out, std::uint64_t(timed.move.cells));
+        stored.what = std::uint8_t(int(timed.move.kind) | (int(timed.source) << KindBits));
+        stored.line = std::uint8_t(timed.move.line);
+        stored.cells = std::uint64_t(timed.move.cells);
+        std::apply([&](auto... field) { (PutField(out, stored.*field), ...); }, StoredFields);
     }
     return out;
 }
@@ -92,17 +125,18 @@
         return std::nullopt;
     std::int64_t at = 0;
     while (!reader.AtEnd()) {
-        const std::optional<std::uint64_t> delta = reader.Number();
-        const std::optional<std::uint8_t> what = reader.Byte();
-        const std::optional<std::uint8_t> line = reader.Byte();
-        const std::optional<std::uint64_t> cells = reader.Number();
-        // Missing fields are ruled out before any is dereferenced, and comparing with the room
+        StoredMove stored;
+        const bool whole = std::apply(
+            [&](auto... field) { return (reader.Take(stored.*field) && ...); }, StoredFields);
+        // A cut-off move is ruled out before its fields are judged, and comparing with the room
         // left keeps the sum from overflowing.
-        if (!delta || !what || !line || !cells || *delta > std::uint64_t(INT64_MAX - at)
-            || (*what >> 2) >= MoveSourceCount || *line >= MaxBoardSize || *cells < 1 || *cells > INT32_MAX)
+        if (!whole || stored.delta > std::uint64_t(INT64_MAX - at)
+            || (stored.what >> KindBits) >= MoveSourceCount || stored.line >= MaxBoardSize
+            || stored.cells < 1 || stored.cells > INT32_MAX)
             return std::nullopt;
-        at += std::int64_t(*delta);
-        moves.append({at, Move{ShiftKind(*what & 3), int(*line), int(*cells)}, MoveSource(*what >> 2)});
+        at += std::int64_t(stored.delta);
+        moves.append({at, Move{ShiftKind(stored.what & KindMask), int(stored.line), int(stored.cells)},
+                      MoveSource(stored.what >> KindBits)});
     }
     return moves;
 }
